The user file's journal tests on real files make just one kind of change: a delete, which overwrites bytes and shortens the file. Adding a record does the opposite. It overwrites nothing and makes the file longer, so its journal has nothing to save but the old length. If that case broke, a failed or interrupted add could leave part of a record at the end of the file. Please cover an add that is completed, undone, refused because of a folder under the journal's name, and rolled back or discarded at the next open. Keep the delete checks.

The fixture describes one change. `Delete` writes 800 bytes at offset 400 and then sets the length to 1200, and `After()` gives the resulting bytes. The recovery test builds its journal from `DeletePlan()`, and its `halfDone` string is a delete stopped after one of its two moved records. So the completed, undone, recovered and refused cases all describe a change that overwrites old bytes and leaves the file shorter.

An add behaves differently at the point that matters to the journal. In a file of four 400-byte records, a new record goes to offset 1600, which is exactly the old end. None of the bytes it writes exist beforehand, and the final length of 2000 cuts nothing off. The plan therefore has no saved ranges, and the old length is the whole of what the journal has to remember.

That makes it a boundary case for several pieces at once. `PlanJournal` has to accept a write that starts at the end of the file, `WriteJournal` has to produce a valid journal with a range count of zero, and the rollback has to shorten the file without putting any bytes back. With a delete, the rollback restores bytes and never has to remove a tail. A mistake that treated an empty plan as nothing to journal would pass the present tests.

Today's inputs show this. The half-done delete is `before_.substr(0, 400)`, then 400 bytes from offset 800, then everything from offset 800, which comes to 1600 bytes. That is the same length as `before_`, so recovery from it could ignore the length entirely and still match, as long as the saved bytes went back. Nothing in that case table fails if the recorded length is never applied.

For the add I take the old file plus the first 200 bytes of the new record, 1800 bytes in all. With a whole journal beside it, the next open must bring the file back to the 1600 bytes of `before_`, and the only way to get there is to apply the recorded length. With the journal one byte short, the documented rule is to throw the journal away and leave the user file alone, so the expected result is the same 1800 bytes and no journal.

That second expectation looks odd at first, because it accepts half a record at the end. It follows the convention the delete cases already use: the torn journal is paired with a half-done file so that the test can tell "left alone" from "restored". In real use a journal that is not whole means the change never started, so the pairing is a probe and not a state I expect on a disk.

The size of the add's journal is worth pinning as well. The format is a 20-byte head, the saved ranges, and a 4-byte checksum, so a journal without ranges is 24 bytes. I compare against `kJournalHeadSize + kJournalTailSize` instead of writing the number, and `AddPlan` checks that `plan.count` is 0. Together they show that the case really is the one with nothing saved, and not an add that happens to save an empty range.

I considered running every test over a list of change kinds, or turning the fixture into a parameterized one. A loop would wrap the existing bodies and make it harder to see that the delete checks are intact. Parameterized tests have a slash in their names, and `ScratchDir` probably derives its folder from the running test, so that would need checking first. Two short tests next to their delete counterparts, plus new rows in the recovery table, are easier to read when one of them fails.

I also thought about a rewrite in place as a third kind. It saves the bytes it overwrites and keeps the length, and the delete already exercises the saving and restoring of overwritten bytes. The add is the kind that brings something new, so I stop there.

The recovery test now needs two journals, so the block that writes one moves into a fixture helper, `JournalOf`, which takes a plan and returns the bytes. Since the helper returns a string, it cannot use `ASSERT_TRUE`, and its two checks become `EXPECT_TRUE`. The test still fails if either step fails. The helper closes the journal's handle before it reads the file, because that handle is opened without sharing. Calling it twice is fine, since `MakeFreshFile` removes a leftover under the name first.

Each row in the table also needs its own starting contents, so `halfDone` becomes a member of `Case` and the loop writes `c.halfDone`. The three delete rows keep their journals, starting bytes and expected results, and only their labels now say which change they belong to. The empty journal needs no second row for the add: it holds no information about any change, so it would test the same thing again.

For the completed add, I check that the journal exists while the change is being made, that it is gone once `CommitJournal` returns 0, and that the file is `before_ + added_`, which is 2000 bytes. For the undone add, the whole record is written first, so `UndoJournal` has to take the file from 2000 bytes back to 1600. That covers the path inside one open, separately from the recovery at the next open.

The folder case gets the add too. A folder under the journal's name must stop `BeginJournal` even when there are no bytes to save, since otherwise an add could go ahead without protection. I ask for a nonzero result and an empty `journal` handle, and the comparison with `before_` at the end of that test then covers both attempts. The opening comment should also name the two kinds of change, so that a reader knows why both are there.

@@ -1,7 +1,9 @@
 // The user file's journal on real files: made for a change and gone with
 // it, the change undone from it, and a journal left by a change cut short
 // rolled back (or, not whole, removed) by the next open; a link or folder
-// under its name is never followed.
+// under its name is never followed. The change is a delete, which overwrites
+// bytes and shortens the file, or an add, which lengthens it and has nothing
+// to save but the old length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
         path_ = ScratchDir() + "users.dat";
         journalPath_ = path_ + ".jnl";
         before_ = ScrambledBytes(NumberedRecs(4));
+        added_ = ScrambledBytes({MakeRec("ADDED", "PASS", {"KEY"})});
         WriteBytes(path_, before_);
     }
 
@@ -44,7 +47,32 @@
     }
     std::string After() const { return before_.substr(0, 400) + before_.substr(800); }
 
-    std::string path_, journalPath_, before_;
+    // An add of one record behind the last: it overwrites nothing and cuts
+    // nothing off, so that no range is saved.
+    static qvl::JournalPlan AddPlan() {
+        qvl::JournalPlan plan;
+        const qvl::ByteRange added{1600, 400};
+        EXPECT_TRUE(qvl::PlanJournal(1600, {&added, 1}, 2000, plan));
+        EXPECT_EQ(plan.count, 0u);
+        return plan;
+    }
+    void Add(HANDLE user) {
+        EXPECT_TRUE(qvl::WriteAt(user, qvl::FileRole::User, 1600, added_.data(), 400, 1));
+    }
+
+    // The whole journal a change leaves when the power goes in its middle,
+    // written here with the journal's own steps.
+    std::string JournalOf(const qvl::JournalPlan& plan) {
+        qvl::UniqueFile user = OpenUser();
+        qvl::UniqueFile j(qvl::MakeFreshFile(journalPath_.c_str(), qvl::FileRole::Journal));
+        EXPECT_TRUE(j);
+        qvl::OsFile u(user.get(), qvl::FileRole::User), jf(j.get(), qvl::FileRole::Journal);
+        EXPECT_TRUE(qvl::WriteJournal(u, jf, plan));
+        j.Close();
+        return ReadBytes(journalPath_);
+    }
+
+    std::string path_, journalPath_, before_, added_;
 };
 
 } // namespace
@@ -63,6 +91,18 @@
     EXPECT_TRUE(SameBytes(ReadBytes(path_), After()));
 }
 
+TEST_F(Journal, AnAddHasItsJournalThoughItOverwritesNothing) {
+    qvl::UniqueFile user = OpenUser(), journal;
+    ASSERT_EQ(qvl::BeginJournal(user.get(), path_.c_str(), AddPlan(), journal), 0u);
+    EXPECT_TRUE(Exists(journalPath_));
+    Add(user.get());
+    ASSERT_EQ(qvl::CommitJournal(user.get(), journal), 0u);
+    EXPECT_FALSE(journal);
+    EXPECT_FALSE(Exists(journalPath_));
+    user.Close();
+    EXPECT_TRUE(SameBytes(ReadBytes(path_), before_ + added_));
+}
+
 TEST_F(Journal, AChangeUndoneLeavesTheFileAsItWasAndNoJournal) {
     qvl::UniqueFile user = OpenUser(), journal;
     ASSERT_EQ(qvl::BeginJournal(user.get(), path_.c_str(), DeletePlan(), journal), 0u);
@@ -73,31 +113,37 @@
     EXPECT_FALSE(Exists(journalPath_));
 }
 
+TEST_F(Journal, AnAddUndoneCutsTheNewRecordOffAgain) {
+    qvl::UniqueFile user = OpenUser(), journal;
+    ASSERT_EQ(qvl::BeginJournal(user.get(), path_.c_str(), AddPlan(), journal), 0u);
+    Add(user.get());
+    EXPECT_EQ(qvl::UndoJournal(user.get(), journal), 0u);
+    user.Close();
+    EXPECT_TRUE(SameBytes(ReadBytes(path_), before_));
+    EXPECT_FALSE(Exists(journalPath_));
+}
+
 TEST_F(Journal, TheNextOpenRollsBackAWholeJournalAndRemovesOneThatIsNot) {
-    // The journal a change leaves when the power goes in its middle: whole,
-    // the user file half changed. Written here with the journal's own steps.
-    std::string journalBytes;
-    {
-        qvl::UniqueFile user = OpenUser();
-        qvl::UniqueFile j(qvl::MakeFreshFile(journalPath_.c_str(), qvl::FileRole::Journal));
-        ASSERT_TRUE(j);
-        qvl::OsFile u(user.get(), qvl::FileRole::User), jf(j.get(), qvl::FileRole::Journal);
-        ASSERT_TRUE(qvl::WriteJournal(u, jf, DeletePlan()));
-    }
-    journalBytes = ReadBytes(journalPath_);
-    const std::string halfDone = before_.substr(0, 400) + before_.substr(800, 400) + before_.substr(800);
+    const std::string deleteJournal = JournalOf(DeletePlan());
+    const std::string addJournal = JournalOf(AddPlan());
+    EXPECT_EQ(addJournal.size(), qvl::kJournalHeadSize + qvl::kJournalTailSize) << "an add saves the length alone";
+    const std::string halfDeleted = before_.substr(0, 400) + before_.substr(800, 400) + before_.substr(800);
+    const std::string halfAdded = before_ + added_.substr(0, 200);
     struct Case {
         const char* what;
+        std::string halfDone; // the user file as the change cut short left it
         std::string journal;
         std::string expected;
     } cases[] = {
-        {"whole", journalBytes, before_},
-        {"torn", journalBytes.substr(0, journalBytes.size() - 1), halfDone},
-        {"empty", "", halfDone},
+        {"delete, whole", halfDeleted, deleteJournal, before_},
+        {"delete, torn", halfDeleted, deleteJournal.substr(0, deleteJournal.size() - 1), halfDeleted},
+        {"delete, empty", halfDeleted, "", halfDeleted},
+        {"add, whole", halfAdded, addJournal, before_},
+        {"add, torn", halfAdded, addJournal.substr(0, addJournal.size() - 1), halfAdded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(path_, halfDone);
+        WriteBytes(path_, c.halfDone);
         WriteBytes(journalPath_, c.journal);
         qvl::UniqueFile user = OpenUser();
         DWORD error = 0;
@@ -114,6 +160,8 @@
     DWORD error = 0;
     EXPECT_TRUE(qvl::RecoverUserFile(user.get(), path_.c_str(), error)) << "a folder is no journal: " << error;
     qvl::UniqueFile journal;
+    EXPECT_NE(qvl::BeginJournal(user.get(), path_.c_str(), AddPlan(), journal), 0u);
+    EXPECT_FALSE(journal);
     EXPECT_NE(qvl::BeginJournal(user.get(), path_.c_str(), DeletePlan(), journal), 0u);
     EXPECT_FALSE(journal);
     user.Close();
